The sample conversion test fills one int16 vector from three conversions in a row. The int32 to int16 conversion has to produce the values that the float conversion has already left there, so it would pass even if it wrote nothing. The byte-swapped int32 to float case looks at only two of its elements. Each call also spells out cell types that the vectors already imply. Please make every conversion in that test judged on output of its own, compare the swapped case in full, and remove the repetition. The existing inputs and expected values should stay.

The test converts the same short lists of values between real cell types and compares the results with literal vectors. It declares `i` and `s` once, sized by `n`, and then alternates between a `convert_samples` call with six arguments and an `EXPECT_EQ` on one of those vectors. The destination `s` serves three conversions: float to int16, int32 to int16 and double to int16.

The reuse hides a failure. After the float conversion, `s` equals `shorts`, that is 3, -3, 2, -1, 0, 3, 32767, 0, 32767, -32768 repeated. The int32 conversion that follows must give exactly `shorts` again. The header documents that `convert_samples` does nothing for an unsupported pair, so if int32 to int16 ever fell out of the supported set, `s` would keep the float results and the check would still pass. The other two int16 checks do not have this problem: the float one starts from zeros and expects 3 first, and the double one starts from a leading 3 and expects -2.

The smallest cure is to clear `s` between the calls, but that relies on the next person who adds a conversion remembering to do the same. I prefer a helper, `Converted`, that takes the input vector, allocates a zeroed result of the same size, converts into it and returns it. Stale contents then cannot reach a comparison, and each check becomes one expression with the conversion on the left and the expected values on the right.

The calls also repeat what the types already say: `floats` is always paired with `CT_FLOAT32`, and `s` with `CT_INT16`. A wrong pairing there compiles without complaint, because the buffers are passed as `void` pointers, and it could make the conversion read or write past a vector. I therefore derive the code from the element type in a small template, `CellTypeOf`, placed beside `Components`, where the cell types are already described. It covers float, double, `int32_t` and `int16_t`, and a `static_assert` rejects any other type at compile time instead of falling through to a default. This needs `<type_traits>`, and `if constexpr` requires C++17.

Take the int32 input as an example, with a conversion that writes nothing. Under the present lines, `s` still starts with 3, -3, 2 from the float run and equals `shorts`, so the test passes. With `Converted<int16_t>(ints)`, the result is a fresh vector of zeros, its first element is 0 where 3 is expected, and the test fails. With a working conversion the result is `shorts` in both forms, because 1000000 saturates to 32767 and -1000000 to -32768.

The swapped case has a different weakness. It reverses the bytes of `ints`, converts them to float with the swap flag set, and then checks only `back[6]` and `back[n - 1]`. The list has ten values repeated seven times, so 68 of the 70 results are never looked at. A fault in the middle of a vectorised loop, say at index 16 where `INT32_MAX` appears for the second time, would go unnoticed. I compare the whole result with a float vector built directly from `ints`. That covers both existing checks: element 6 is still `INT32_MAX` as a float, 2147483648, and the last element is still -1000000. The other values are small enough for a float to hold exactly, and `INT32_MAX` goes to the nearest float in both the conversion and the vector constructor, so the equality should hold in every position.

I keep the `swap_samples` call on a copy of `ints`, since it is what produces the input in the other byte order, and it takes its count from that copy now that `n` has no other use. `Converted` takes the swap flag as a second parameter that defaults to false, so only this case has to mention it.

What the test has to pin down stays the same: rounding half away from zero, saturation at both limits, NaN becoming 0, and input in the other byte order. No input or expected value changes for the float, int32 and double cases, and `Repeated` still makes the vectors long enough for the vectorised loops and their tails. The only differences are that each result starts out zeroed and that the swapped result is compared in every element.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,21 @@
 }
 inline int Components(int type) {
   return type % 2 == 0 ? 2 : 1;
+}
+
+// The cell type of real samples held as T.
+template <class T>
+constexpr int CellTypeOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return CT_FLOAT32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return CT_FLOAT64;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return CT_INT32;
+  } else {
+    static_assert(std::is_same_v<T, int16_t>, "T holds no real cell type of 0..7");
+    return CT_INT16;
+  }
 }
 
 // One component of type T at p, most significant byte first when `big`.
@@ -610,6 +626,14 @@
   return out;
 }
 
+// The samples of `in` as type To, in a fresh zeroed vector: no earlier result can show through.
+template <class To, class From>
+std::vector<To> Converted(const std::vector<From>& in, bool swap_in = false) {
+  std::vector<To> out(in.size());
+  convert_samples(in.data(), CellTypeOf<From>(), swap_in, out.data(), CellTypeOf<To>(), in.size());
+  return out;
+}
+
 // Floating point to integer rounded half away from zero, saturated, NaN as 0; swapped input.
 TEST(SampleConvert, RoundsHalfAwayFromZeroSaturatesAndSwaps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -617,24 +641,15 @@
       Repeated<float>({2.5f, -2.5f, 1.5f, -0.5f, 0.49999997f, 3.49f, 1e10f, nan, 1e6f, -1e6f});
   const auto ints = Repeated<int32_t>({3, -3, 2, -1, 0, 3, INT32_MAX, 0, 1000000, -1000000});
   const auto shorts = Repeated<int16_t>({3, -3, 2, -1, 0, 3, 32767, 0, 32767, -32768});
-  const size_t n = floats.size();
-  std::vector<int32_t> i(n);
-  std::vector<int16_t> s(n);
-  convert_samples(floats.data(), CT_FLOAT32, false, i.data(), CT_INT32, n);
-  EXPECT_EQ(i, ints);
-  convert_samples(floats.data(), CT_FLOAT32, false, s.data(), CT_INT16, n);
-  EXPECT_EQ(s, shorts);
-  convert_samples(ints.data(), CT_INT32, false, s.data(), CT_INT16, n);
-  EXPECT_EQ(s, shorts);
+  EXPECT_EQ(Converted<int32_t>(floats), ints);
+  EXPECT_EQ(Converted<int16_t>(floats), shorts);
+  EXPECT_EQ(Converted<int16_t>(ints), shorts);
   const auto doubles = Repeated<double>({-1.5, 1.5, 0.5, -0.5, 2.4999, 40000, -7, 0, -4e4, 1e300});
-  convert_samples(doubles.data(), CT_FLOAT64, false, s.data(), CT_INT16, n);
-  EXPECT_EQ(s, Repeated<int16_t>({-2, 2, 1, -1, 2, 32767, -7, 0, -32768, 32767}));
+  EXPECT_EQ(Converted<int16_t>(doubles),
+            Repeated<int16_t>({-2, 2, 1, -1, 2, 32767, -7, 0, -32768, 32767}));
   std::vector<int32_t> swapped = ints;
-  swap_samples(swapped.data(), CT_INT32, n);
-  std::vector<float> back(n);
-  convert_samples(swapped.data(), CT_INT32, true, back.data(), CT_FLOAT32, n);
-  EXPECT_EQ(back[6], static_cast<float>(INT32_MAX));
-  EXPECT_EQ(back[n - 1], -1e6f);
+  swap_samples(swapped.data(), CT_INT32, swapped.size());
+  EXPECT_EQ(Converted<float>(swapped, true), std::vector<float>(ints.begin(), ints.end()));
 }
 
 constexpr int kBufferPixels = 37;
